The string grid's tests never exercise a refused selection. The test recorder listens to the grid's selection notification but ignores the flag that lets a handler say no, so every requested row is accepted. A grid that moved its current row despite a refusal would still pass.

Let a test name one row that the recorder turns down, with no row turned down by default. Use it to check that the current row stays put when the refused row is requested by a click, a drag, a key, the wheel or code, and that an allowed row can still be selected afterwards.

The recorder's `SelectCell` handler takes three arguments but names only two of them. The third, a `bool*`, is left anonymous, and the comment above the handler says outright that a selection is never refused by the recorder. Every test that relies on this handler therefore sees a grid whose requests are all granted.

That matters because refusal is part of the grid's contract. The signal is declared as `SelectCell(int col, int row, bool* canSelect)`, and the grid's header says that the function which makes a row current returns false when it is refused. If the grid stopped reading the flag, the log would hold the same texts as before and no assertion built on this recorder would notice.

I want the recorder itself to be able to refuse, in the same way that `handleWheel` already lets a test steer the wheel notifications. The alternative is to connect a second handler inside each test. That works, but it repeats the same lambda five times and splits the behaviour between the recorder and the test body. A field next to `handleWheel` keeps the log entry and the answer in one handler, so the request is always logged before it is refused.

The field could be a plain `bool` that refuses everything, but a row number is more useful. A real handler is likely to turn down particular rows, and a row number lets a single gesture pass over both refused and allowed rows without the test switching a flag halfway. So I choose `int refusedRow = -1`. Rows start at 0, so -1 matches no requested row, and a recorder left at its default refuses nothing.

In the handler I write `*canSelect = false` only when the requested row equals `refusedRow`. For any other row I leave the flag alone instead of writing true, so the grid's own initial value still decides and the existing tests get the answer they get now. The comment about never refusing becomes false, so it has to describe the new rule. The fixture probably assigns a fresh `Recorder` before each test, in which case the setting cannot leak from one test into the next.

Take `SetRow(2)` on a grid whose current row is 0. With the present handler the request is logged as `select 0,2`, the flag is untouched and row 2 becomes current. With `refusedRow` set to 2 the log still starts with `select 0,2`, but the flag is now false and `Row()` should still be 0. When the refusal is lifted, the same call should log `select 0,2` and `click` and end on row 2. This second call is worth pinning down, because setting a row that is already current reports nothing. A grid that had quietly recorded the refused row as current would fail here with an empty log.

The wheel gives a second example. With `refusedRow` at 2, a delta of -240 is two notches. The first notch moves from row 0 to row 1 and logs `wheel down`, `select 0,1`, `click`. The second logs `wheel down` and `select 0,2`, and the row stays at 1. With the present recorder the same delta would end on row 2. One more notch of -120 after clearing the refusal should then reach row 2, which shows that the refused notch did not block later ones.

I have to be careful about what follows a refusal. The header gives the order for a move that is accepted, but it does not say whether `Click` is still reported when the move is turned down, or whether a refused left press still reports `MouseDown`. I do not want the tests to settle that by guesswork. So after a refused click, key, wheel notch or `SetRow` I compare only the start of the log, up to the refused request, along with the current row. Where a following click or `SetRow` is fully accepted I compare the whole log.

For keys, Down from row 0 with row 1 refused should log the key code and `select 0,1` and leave row 0 current. End then asks for the last row directly, so the refused row in between should not hold it back and `Row()` should be 4. That distinguishes refusing the destination from treating the row as a barrier.

Dragging is the case where a row number pays off most. The press selects row 0, a move over row 3 is refused, and a move back to row 2 is accepted. Each move should log exactly one request, since the header says that the grid asks again while the button is held. The release happens over row 3 once more, and row 2 should remain current. This covers the release path too, where the grid may ask for the refused row a last time.

The drag test needs two moves with the left button held, and the existing drag test already builds such a `QMouseEvent` by hand. Writing that constructor out three times would bury the point of the test, so I put it into a small `DragTo` helper beside `SendWheel` and let the existing test call it as well. The helper passes the same event type, positions, buttons and modifiers, so the existing test delivers the same event to the grid as before.

The click case completes the set. A click on row 2 while it is refused should begin with `select 1,2` and leave row 0 current, and a following click on row 1 should produce the usual select, press, select and click sequence. That last comparison makes sure that a refused press leaves no tracking state behind which would disturb the next gesture. Nothing in the grid has to change for any of this, because the tests only state what its header already promises.

@@ -16,10 +16,15 @@
 struct Recorder {
     QStringList events;
     bool handleWheel = false;
+    // The row whose selection the recorder refuses; -1 refuses none.
+    int refusedRow = -1;
     void attach(TStringGrid& grid) {
-        // The bool pointer is left untouched, so a selection is never refused by the recorder.
-        QObject::connect(&grid, &TStringGrid::SelectCell, [this](int c, int r, bool*) {
+        // The request is logged even when it is refused. For any other row the flag is left
+        // untouched, so the grid's own default stands.
+        QObject::connect(&grid, &TStringGrid::SelectCell, [this](int c, int r, bool* canSelect) {
             events << QStringLiteral("select %1,%2").arg(c).arg(r);
+            if (r == refusedRow)
+                *canSelect = false;
         });
         QObject::connect(&grid, &TStringGrid::MouseDown,
                          [this](Qt::MouseButton b, Qt::KeyboardModifiers, int, int) {
@@ -64,6 +69,13 @@
     QTest::mouseClick(target, Qt::LeftButton, {}, pos);
     QTest::mouseDClick(target, Qt::LeftButton, {}, pos);
     QTest::mouseRelease(target, Qt::LeftButton, {}, pos);
+}
+
+// A pointer move with the left button held.
+void DragTo(QWidget* target, QPoint pos) {
+    QMouseEvent event(QEvent::MouseMove, QPointF(pos), target->mapToGlobal(QPointF(pos)),
+                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
 }
 
 void SendWheel(QWidget* target, int deltaY) {
@@ -154,15 +166,39 @@
         QTest::mousePress(grid, Qt::LeftButton, {}, center(1, 0));
         // The move carries the left button as held, so the grid treats it as a drag and selects
         // the cell under the pointer.
-        QMouseEvent move(QEvent::MouseMove, QPointF(center(1, 3)),
-                         grid->mapToGlobal(QPointF(center(1, 3))), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(grid, &move);
+        DragTo(grid, center(1, 3));
         QTest::mouseRelease(grid, Qt::LeftButton, {}, center(1, 3));
         // The drag selects 1,3, then the release selects 1,3 again before the click.
         QCOMPARE(rec.take(),
                  QStringList({"select 1,0", "down left", "select 1,3", "select 1,3", "click"}));
         QCOMPARE(grid->Row(), 3);
+    }
+
+    void shouldStayOnRowWhenClickIsRefused() {
+        rec.refusedRow = 2;
+        QTest::mouseClick(grid, Qt::LeftButton, {}, center(1, 2));
+        QCOMPARE(rec.take().value(0), QStringLiteral("select 1,2"));
+        QCOMPARE(grid->Row(), 0);
+        // The next click on an allowed row runs its full sequence.
+        QTest::mouseClick(grid, Qt::LeftButton, {}, center(1, 1));
+        QCOMPARE(rec.take(), QStringList({"select 1,1", "down left", "select 1,1", "click"}));
+        QCOMPARE(grid->Row(), 1);
+    }
+
+    void shouldPassOverRefusedRowWhileDragging() {
+        rec.refusedRow = 3;
+        QTest::mousePress(grid, Qt::LeftButton, {}, center(1, 0));
+        rec.take();
+        DragTo(grid, center(1, 3));
+        QCOMPARE(rec.take(), QStringList({"select 1,3"}));
+        QCOMPARE(grid->Row(), 0);
+        // The drag goes on after the refusal.
+        DragTo(grid, center(1, 2));
+        QCOMPARE(rec.take(), QStringList({"select 1,2"}));
+        QCOMPARE(grid->Row(), 2);
+        // A release over the refused row keeps the last allowed one.
+        QTest::mouseRelease(grid, Qt::LeftButton, {}, center(1, 3));
+        QCOMPARE(grid->Row(), 2);
     }
 
     void shouldMoveByKeysWithSelectionThenClick() {
@@ -185,6 +221,18 @@
         QCOMPARE(grid->Row(), grid->VisibleRowCount());
         QTest::keyClick(grid, Qt::Key_PageUp);
         QCOMPARE(grid->Row(), 0);
+    }
+
+    void shouldStayOnRowWhenKeyMoveIsRefused() {
+        rec.refusedRow = 1;
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_Down);
+        QCOMPARE(rec.take().mid(0, 2),
+                 QStringList({QString("key %1").arg(int(Qt::Key_Down)), "select 0,1"}));
+        QCOMPARE(grid->Row(), 0);
+        // End asks for the last row directly, so the refused row in between does not stop it.
+        QTest::keyClick(grid, Qt::Key_End);
+        QCOMPARE(grid->Row(), 4);
     }
 
     void shouldLetKeyDownHandlerConsumeKey() {
@@ -222,12 +270,36 @@
         QCOMPARE(grid->Row(), 3);
     }
 
+    void shouldStayOnRowWhenWheelMoveIsRefused() {
+        rec.refusedRow = 2;
+        // Two notches: the first moves to row 1, the second is refused.
+        SendWheel(grid, -240);
+        QCOMPARE(rec.take().mid(0, 5), QStringList({"wheel down", "select 0,1", "click",
+                                                    "wheel down", "select 0,2"}));
+        QCOMPARE(grid->Row(), 1);
+        rec.refusedRow = -1;
+        SendWheel(grid, -120);
+        QCOMPARE(grid->Row(), 2);
+    }
+
     void shouldReportSelectionThenClickForRowFromCode() {
         grid->SetRow(2);
         QCOMPARE(rec.take(), QStringList({"select 0,2", "click"}));
         // Setting the row that is already current reports nothing.
         grid->SetRow(2);
         QVERIFY(rec.take().isEmpty());
+    }
+
+    void shouldAskAgainForRowRefusedFromCode() {
+        rec.refusedRow = 2;
+        grid->SetRow(2);
+        QCOMPARE(rec.take().value(0), QStringLiteral("select 0,2"));
+        QCOMPARE(grid->Row(), 0);
+        // The refused row did not become current, so setting it again is reported.
+        rec.refusedRow = -1;
+        grid->SetRow(2);
+        QCOMPARE(rec.take(), QStringList({"select 0,2", "click"}));
+        QCOMPARE(grid->Row(), 2);
     }
 
     void shouldOpenMenuOnRightReleaseAfterOnlyAPress() {
